The mining benchmark always runs on an instance with supplemental logging off, yet LogMiner users often turn it on, and their UPDATE records then carry more column values to decode. Let whoever runs it choose no supplemental logging, primary key or all columns on the command line, and have the output name a choice other than none. An unknown choice should fail with a usage message. Runs without it must behave as today.

At present, main takes one argument, the number of changes, which becomes wanted. The instance is then created from InstanceOptions with a sid and a logSizeBytes of 64 MiB, and the code goes straight on to the SYSDBA logon. The options have no field for supplemental logging, so the instance keeps its default, which is off. An UPDATE record then holds old and new images of the columns it assigns and nothing more. With supplemental logging on, the record also holds old images of other columns, and reading those is extra work that this benchmark does not measure.

The server offers two ways to turn this on: an ALTER DATABASE statement, or setSupplementalLogging on the Instance. I prefer the method because it takes a SupplementalLogging value that I can fill while reading the arguments, without assembling SQL text. It also saves the setting in instance.json. That matters because the instance made here is released at the end of its block, and the workload generator opens the instance again by SID. A setting that lived only in the first Instance object would be lost before any measured traffic is written. I make the call directly after Instance::create and before the logon, so it is in force before any session exists.

The choice is a second positional argument, because the first one is positional too. It accepts none, pk and all. I leave out unique and foreign key logging, since the server keeps no such constraints to log and those figures would say nothing new. An unrecognised word prints an error and the usage line to stderr and returns 1, before the temporary folder is made. Today a second argument is silently ignored, so a typo such as "al" would otherwise produce a figure for the wrong configuration.

Take bench_mine 200000 all. Under the present lines, wanted is 200000, the word all has no effect, and an UPDATE that assigns one column of an eight-column table logs that one column. With the new argument, supplemental.all is true, identifying() returns true, and the same UPDATE logs old images of the other seven columns as well. The run also prints "supplemental logging: all", so two saved outputs can be told apart. With bench_mine 200000, logging is "none", identifying() is false, the setter is not called and no extra line appears, so earlier figures stay comparable.

A check should pin down that a run without the second argument, and one with none, print no supplemental logging line. It should also confirm that pk and all each print theirs, and that a word like "al" exits with 1 and the usage text. Comparing the redo size for none and all at the same number of changes should probably show a larger size for all, provided the workload contains UPDATEs that leave some columns unassigned. The usage comment at the top has to describe the new argument too.

@@ -1,6 +1,11 @@
 // Mines a large redo stream and prints changes per second and peak memory.
 //
-//   bench_mine [changes]      (default 1000000)
+//   bench_mine [changes] [none|pk|all]      (default 1000000 none)
+//
+// The second argument is the instance's supplemental logging: none, the
+// primary key (every column of a table without one), or all columns. With pk
+// or all, an UPDATE also logs old values of columns it does not assign, so
+// there is more redo to decode for the same number of changes.
 //
 // The changes are made once by the workload generator on a fresh instance in
 // a temporary folder; only start_logmnr and the first query of
@@ -57,6 +62,18 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 wanted = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const QByteArray logging = argc > 2 ? QByteArray(argv[2]) : QByteArray("none");
+    SupplementalLogging supplemental;
+    if (logging == "pk") {
+        supplemental.primaryKey = true;
+    } else if (logging == "all") {
+        supplemental.all = true;
+    } else if (logging != "none") {
+        // Refused rather than ignored, so a typo does not yield figures for another configuration.
+        std::fprintf(stderr, "unknown supplemental logging: %s\n", logging.constData());
+        std::fprintf(stderr, "usage: bench_mine [changes] [none|pk|all]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
 
@@ -66,6 +83,12 @@
         o.logSizeBytes = 64 * 1024 * 1024;
         {
             auto inst = Instance::create(o);
+            // Saved in instance.json, so it still holds when the workload generator opens the
+            // instance again.
+            if (supplemental.identifying()) {
+                inst->setSupplementalLogging(supplemental);
+                std::printf("supplemental logging: %s\n", logging.constData());
+            }
             auto s = inst->logon(QStringLiteral("/"), QString(), Privilege::SysDba);
             for (const char *sql : kSchema)
                 s->execute(QString::fromLatin1(sql));
